The RigChangeWatch tests check that an edit is noticed, but barely check the other direction. Undoing an edit is tried on a single coordinate, -0 and NaN on `rot` alone, and the first look only on a rig that has parts. The order edit also shifts the current index, so it does not prove that order itself is watched. Please cover undoing, before and after a look, for every described field and every listed rig edit, -0 and NaN for every number field, and an empty rig. A watch that misses changes leaves views stale, and false alarms cause needless work.

The tests for fields and for rig state share one shape: make a rig, look once with `watch.update`, apply one edit, expect true, then expect false. That proves an edit is noticed and then becomes the new reference. It does not prove that the watch stays silent when the rig is back where it was, nor that going back is noticed once the edited state has been seen. A faulty watch that reported any touched part, even one whose values had returned, would pass both loops.

The two loops are also copies of each other apart from the edit and the message. Adding the undo checks to both would double that copying, so I want one helper, `expectWatched`, that takes an edit and a description and runs the whole sequence on a new rig and a new watch. The reason stated in the field loop, that a fresh pair keeps one unnoticed edit from being masked by another, moves with it.

For undoing I considered giving every entry in the edits table a second lambda that reverses it. That is easy for a flag but awkward for `r.remove (0)`, where the part has to come back at its old place, and each reversal could contain its own mistake. Copying the rig beforehand and assigning the copy back is simpler and works for any edit. `Rig` allows this: its link cache is written so that a copied rig starts without it, and the parts, ids and settings are plain members. Copies of a `juce::Image` share their pixels, so the picture keeps its identity across the round trip.

The sequence inside the helper matters. It looks once, applies the edit, assigns `before` back and expects no change. Then it applies the edit again and expects true followed by false, which keeps the two existing checks as they were. Finally it assigns `before` back and expects true, because the watch has by then seen the edited state. Since the edit runs twice, it has to give a real difference both times. It does, because it starts from the same `before` state each time, and the seed for `rigtest::changeField` advances only after the helper returns.

The order entry has a weakness of its own. With body at 0, arm at 1 and the arm current, `r.bringToFront (0)` leaves the arm at 0, so the current index goes from 1 to 0 as well. The watch stores the current part as an index, so even one that ignored the list order would pass this entry. The added "order alone" entry follows the move with `r.setCurrentPart (1)`. The list is then arm, body, while the current index is 1 both before and after, so only the parts themselves can reveal the change. I keep the original entry, since it is still a valid check.

The table has similar gaps elsewhere. The reach point changes only in x, so a watch that compared x and forgot y would pass; a second entry changes y alone to 5. The current part only ever moves to another part, so I add the change to none through index -1. Pictures are compared by identity according to the watch's own description, so a copy made with `createCopy` has to count as a change even though its pixels are equal. The arm's 4 by 4 image suits that case, whereas the body has no image at all.

Floats need a separate test. The field loop changes a number by adding at least 1, so it never produces a value that differs only in its bits. The table's `rot` entry is the one place where -0 is tried. Take `targetX` of the arm, which starts at 0.0f. The present checks move it to some clearly different number, and a comparison with `==` would notice that. The new case sets it to -0.0f, whose bits are 0x80000000 against 0x00000000. An `==` on that field would call the two equal, and the expectation of true would fail.

NaN goes the other way: a comparison with `!=` reports it at every look. The same helper covers it without extra code. Setting a field to NaN must be noticed once and then be silent on the second look, which fails for `!=` because NaN is unequal to itself. Assigning `before` back must be noticed again. The value is one quiet NaN copied about unchanged, so its bits stay the same between the two looks. I make no claim about two NaNs with different bits, since the description of the watch leaves that less clear.

The new number test walks `RigPartFields::all()` and skips anything whose kind is not `number`, so a float field added to the description later is covered automatically. One detail deserves a comment: the body's x starts at 10, so for that field -0 is a different value as well as different bits. Every other number starts at +0, including the arm's x, so the sign-bit case is still exercised for each field on at least one part. Skipping the body's x would only complicate the loop.

I leave -0 in the reach point out on purpose. That point is written through `setIkTarget`, and the setter may compare old and new values with `!=` before storing. If it does, -0 never reaches the rig, and the test would be judging the setter instead of the watch. That would have to be checked in `Rig` first. The part fields have no such problem, because the test writes them directly through `r[index]`.

An empty rig is a corner worth a short test. A new watch starts with no parts, no current part, no link source, a zero reach point, mode off and direction 1, which is exactly what an empty `Rig` holds. Only the memory of having looked at all separates the two, so dropping that flag would make the first look return false. The test then appends a default part and clears the rig again, to check that the list shrinking back to empty is noticed too.

Failure messages need some care, since the expectations now sit inside the helper and every failure reports the same few lines. Each expectation therefore streams the description, and all but the one that the edit is noticed add which stage went wrong. A small `describe` function builds the "key of part index" text for both field loops, and the number test appends whether the value was -0 or NaN. These are `std::string` values, so the standard header joins the includes. The opening comment also gains the rule about putting the old state back, as most of the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that RigChangeWatch::update tells whether a rig differs from what it was at the previous
- * call. Each call also makes the present state the new reference, so the tests look once to set
- * it, edit, then expect true once and false after that. Floats have to be compared by their bits,
- * which the -0 and NaN cases pin down.
+ * call. Each call also makes the present state the new reference, so most tests look once to set
+ * it, edit, then expect true once and false after that. Putting the old state back must be silent
+ * before the next look and a change after one. Floats have to be compared by their bits, which
+ * the -0 and NaN cases pin down.
  */
 #include "rig/RigChangeWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,34 @@
         rig.setCurrentPart (1);
         return rig;
     }
+
+    std::string describe (const RigPartFields::Field& field, int index)
+    {
+        return std::string (field.key) + " of part " + std::to_string (index);
+    }
+
+    /** Checks that the watch notices the edit once, and its undoing only when
+        a look came in between. A new rig and watch for each edit keep an
+        unnoticed one from being masked by another. The edit runs twice, each
+        time on the rig as makeRig gives it. */
+    void expectWatched (const std::function<void (Rig&)>& edit, const std::string& what)
+    {
+        auto rig = makeRig();
+        const auto before = rig;
+        RigChangeWatch watch;
+        watch.update (rig);
+
+        edit (rig);
+        rig = before;
+        EXPECT_FALSE (watch.update (rig)) << what << ", undone before the next look";
+
+        edit (rig);
+        EXPECT_TRUE (watch.update (rig)) << what;
+        EXPECT_FALSE (watch.update (rig)) << what << ", looked at again";
+
+        rig = before;
+        EXPECT_TRUE (watch.update (rig)) << what << ", undone after a look";
+    }
 }
 
 TEST (RigChangeWatch, theFirstLookIsAChangeAndAnUntouchedRigIsNot)
@@ -42,6 +72,22 @@
     EXPECT_FALSE (watch.update (rig));
 }
 
+TEST (RigChangeWatch, theFirstLookAtAnEmptyRigIsAChangeToo)
+{
+    // An empty rig holds just what a new watch starts from, so only having looked tells them apart.
+    Rig rig;
+    RigChangeWatch watch;
+    EXPECT_TRUE (watch.update (rig));
+    EXPECT_FALSE (watch.update (rig));
+
+    rig.append (RigPart());
+    EXPECT_TRUE (watch.update (rig));
+
+    rig.clear();
+    EXPECT_TRUE (watch.update (rig));
+    EXPECT_FALSE (watch.update (rig));
+}
+
 TEST (RigChangeWatch, everyDescribedFieldOfEveryPartIsWatched)
 {
     int seed = 0;
@@ -50,15 +96,8 @@
     {
         for (int index = 0; index < 2; ++index)
         {
-            // A new rig and watch for each field and part keep an unnoticed edit from being masked
-            // by another one.
-            auto rig = makeRig();
-            RigChangeWatch watch;
-            watch.update (rig);
-
-            rigtest::changeField (rig[index], field, seed++);
-            EXPECT_TRUE (watch.update (rig)) << field.key << " of part " << index;
-            EXPECT_FALSE (watch.update (rig)) << field.key << " of part " << index << ", looked at again";
+            expectWatched ([&] (Rig& r) { rigtest::changeField (r[index], field, seed); }, describe (field, index));
+            ++seed;
         }
     }
 }
@@ -72,10 +111,13 @@
     };
 
     // The edits rely on makeRig's order, body at 0 and arm at 1, with the arm current. An == on
-    // floats would miss the first edit, and the reach point changes in x alone.
+    // floats would miss the first edit, and each reach point edit changes one coordinate alone.
+    // Bringing the body to front also takes the current index from 1 to 0; "order alone" puts
+    // index 1 back, so that only the list itself tells the difference.
     const Edit edits[] = {
         { "rot to -0",        [] (Rig& r) { r[1].rot = -0.0f; } },
         { "order",            [] (Rig& r) { r.bringToFront (0); } },
+        { "order alone",      [] (Rig& r) { r.bringToFront (0); r.setCurrentPart (1); } },
         { "a part added",     [] (Rig& r) { r.addPart ("hand", {}, {}); } },
         { "a part removed",   [] (Rig& r) { r.remove (0); } },
         { "current part",     [] (Rig& r) { r.setCurrentPart (0); } },
@@ -83,17 +125,34 @@
         { "reach point",      [] (Rig& r) { r.setIkTarget ({ 5.0f, r.getIkTarget().y }); } },
         { "IK mode",          [] (Rig& r) { r.setIkMode (true); } },
         { "IK direction",     [] (Rig& r) { r.setIkDirection (0); } },
+        { "no current part",  [] (Rig& r) { r.setCurrentPart (-1); } },
+        { "reach point in y", [] (Rig& r) { r.setIkTarget ({ r.getIkTarget().x, 5.0f }); } },
+        // Pictures count by identity, so a copy with the same pixels is another picture.
+        { "a copied picture", [] (Rig& r) { r[1].image = r[1].image.createCopy(); } },
     };
 
     for (const auto& edit : edits)
+        expectWatched (edit.apply, edit.what);
+}
+
+TEST (RigChangeWatch, everyNumberIsComparedByItsBits)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& field : RigPartFields::all())
     {
-        auto rig = makeRig();
-        RigChangeWatch watch;
-        watch.update (rig);
+        if (field.kind != RigPartFields::Kind::number)
+            continue;
 
-        edit.apply (rig);
-        EXPECT_TRUE (watch.update (rig)) << edit.what;
-        EXPECT_FALSE (watch.update (rig)) << edit.what << ", looked at again";
+        for (int index = 0; index < 2; ++index)
+        {
+            // Every number but the body's x starts at +0, so -0 differs from it in the sign bit
+            // alone.
+            expectWatched ([&] (Rig& r) { r[index].*field.number = -0.0f; }, describe (field, index) + " to -0");
+
+            // Becoming NaN and ceasing to be NaN are changes; staying NaN is none.
+            expectWatched ([&] (Rig& r) { r[index].*field.number = notANumber; }, describe (field, index) + " to NaN");
+        }
     }
 }
 
